Init always starts the ad network with test mode off, because the value is fixed in the source. A developer who wants test mode for one run has to change the code and rebuild, and must then remember to change it back before a release.

Let the environment variable ADS_TEST_MODE switch it on for a run with 1, on or true. Without the variable, or with 0, off or false, test mode stays off as today. A value that is not recognised also leaves it off and logs a warning. The log line with the network's version should mark a test-mode run.

Init declares testMode as a constant false, directly after it sets _isInited and before it chooses the game id from childDirected. Nothing outside the source can therefore influence the value. The code already treats test mode as a named choice rather than leaving it out, so what is missing is a way to make that choice for a single run.

The present way to get test mode is to change false to true and build again. That is slow, and it is also risky: a true that is left in place by mistake goes out with the next build. A switch that lives outside the program avoids this, because the source keeps its safe default and the choice ends with the run that asked for it.

An environment variable suits this best. The engine's own log already takes its level from the environment, so the idea is not new to this program. A key in the settings file would be the other candidate, but those settings probably ship with the title, so a forgotten test value could reach players in the same way as a forgotten true. A compile-time flag would still need a separate build. A parameter on Init would change a function that other files call and would only move the question to those callers.

I put the reading into a small helper, TestModeRequested, in an anonymous namespace, so that no declaration outside this file has to change. It accepts 1, on and true as a request. An unset or empty variable, 0, off and false mean normal operation. Any other value also gives false, but with a warning that names the variable and the accepted words. The doubtful case must fall on the side of normal ads, and the developer should still learn why test mode did not start. The comparison is exact, so ON in capitals counts as unrecognised; the warning makes that easy to correct, and I prefer it to extra code for letter case.

With the variable unset, testMode is false under the present line and false under the new one, and the version line keeps its present text. With ADS_TEST_MODE=on, the present line still gives false, because nothing reads the variable, whereas the new line gives true and the version line ends in " (test mode)". With ADS_TEST_MODE=yes, both give false, but the new code also logs the warning. With ADS_TEST_MODE=0 the result is false and no warning appears, since that is a clear answer.

The call takes the place of the constant, after _isInited has been set. The variable is therefore read when Init does its work, and a change to the environment later in the run has no effect through a repeated Init, which _isInited is there to refuse. The choice of childDirected does not depend on testMode, so test mode leaves the choice between the two game ids alone. I still have to check that the value goes on from Init through InitAdsManager to both the network's debug setting and its start; the testMode parameter there suggests that it does.

The version line at the end of InitAdsManager is the natural place for the mark, because it already describes the network this run uses. The suffix is chosen by testMode and is an empty string otherwise, so a normal run logs exactly the same text as before. The line stays at Info level, which means that a developer has to lower the log level to see it. I accept that, since the person who set the variable knows about it, and the case that would surprise them, an unrecognised value, is logged as a warning. The comment at the top of the file also describes what Init picks, so it should mention the variable.

A test should pin down that an unset variable gives test mode off and an unmarked version line. It should then set the variable to on and expect debug mode "true" in the network's recorded calls, and set it to yes and expect "false" together with one warning that contains ADS_TEST_MODE. Each case needs a fresh manager, because Init works once per instance, and the test must clear the variable afterwards so that later tests start with normal ads.

@@ -4,8 +4,14 @@
  * two full-screen controllers before it starts the network, so the answer finds them ready. That
  * answer arrives through InitListener, which posts it to the main thread, where success loads both
  * placements and failure is only logged.
+ *
+ * For development, the environment variable ADS_TEST_MODE (1, on or true) makes Init ask for the
+ * network's test mode; without it test mode is off.
  */
 #include "services/AdsManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,27 @@
 #include "services/ServiceSettings.h"
 
 namespace sdk = platform::sdk;
+
+namespace {
+
+// The environment variable that asks for the ad network's test mode in a development run.
+constexpr const char* kTestModeVariable = "ADS_TEST_MODE";
+
+// Whether this run asks for test mode. An unset or empty variable means no, and so does a value
+// that is not recognised; the latter is also reported, so that a misspelt request is noticed.
+bool TestModeRequested() {
+    const char* raw = std::getenv(kTestModeVariable);
+    const std::string_view value = raw ? raw : "";
+    if (value == "1" || value == "on" || value == "true") return true;
+    if (!value.empty() && value != "0" && value != "off" && value != "false") {
+        engine::Log::Warning(std::string("[AdsManager] the value of ") + kTestModeVariable +
+                             " is not recognised (use 1, on, true, 0, off or false): "
+                             "test mode stays off");
+    }
+    return false;
+}
+
+}  // namespace
 
 // The network's initialisation listener: its answers move to the main thread, for the
 // manager that is still alive.
@@ -59,7 +86,9 @@
     // Set before the work starts, so a later call is refused even if the network then fails: Init
     // makes no second attempt in a run.
     _isInited = true;
-    const bool testMode = false;
+    // Independent of the ad choice below: test mode changes neither the game id nor the banner
+    // placement.
+    const bool testMode = TestModeRequested();
     const bool childDirected = GameConfigs::IsAdTypeGeneric();
     _gameID = childDirected ? GameConfigs::KestrelAds_GameID_Android_COPPA
                             : GameConfigs::KestrelAds_GameID_Android;
@@ -95,7 +124,9 @@
     // not exist is skipped.
     if (auto* analytics = AnalyticsManager::instance()) analytics->AdInitialize();
     if (auto* notifications = NotificationManager::instance()) notifications->Init(true);
-    engine::Log::Info("[AdsManager] ad network " + sdk::AdsSdk::version());
+    // A test-mode run is marked, so that its log is not taken for that of a normal run.
+    engine::Log::Info("[AdsManager] ad network " + sdk::AdsSdk::version() +
+                      (testMode ? " (test mode)" : ""));
 }
 
 // Each record is its own AdsMetaData and is handed over separately. With accepted true and a saved
